The timing tests check the log against whatever log the machine happens to have. If a run is interrupted before its clean-up, its entries stay behind. Because the test clock is fixed, a later run can find those entries and pass even though the module wrote nothing. On a machine without a log, nothing checks that earlier entries survive. Each timing test should start from the same known log with an older entry. The log tests should check that this entry survives and that a stop without receivers does not create a missing log. A log that cannot be put back as found should fail the test.

`SetUp` reads the log into `m_logBefore` and leaves the file where it is, so the module appends to whatever was already there. `TearDown` writes the old content back, or deletes the file if there was none. A test that searches the log therefore searches old and new entries together, and nothing in the search tells them apart.

This matters because the clock is fixed: `SetUp` always sets it to 12 April 2026, 9:5:7:42. Suppose a run is killed after the module has logged `Decode` and before `TearDown`. The file then keeps `<20260412 9:5:7:42> Decode=1234 micro-second`. The next run takes that as the log it found, and `TearDown` faithfully puts it back after each test. Under the present lines the search for that text succeeds even if the module writes no entry at all. With a known starting log, the same search can only succeed on an entry written during the test.

The opposite state is weak too. On a machine with no log, `m_logBefore` is empty, and `AStopWithoutReceiversShowsAndWritesNothing` only compares one missing file with another. It says nothing about a log that already has content. Which of the two situations is tested depends on the machine, and a test should decide that itself.

I separate the two roles that `m_logBefore` plays now. A new member, `m_logFound`, holds the machine's log for `TearDown`. `m_logBefore` becomes the log the test starts with: the section header and one entry stamped `<20250101 1:2:3:4>`. The comparison with `m_logBefore` keeps its wording and becomes stricter, because it now always compares real content. The older stamp differs from the test clock's, so it cannot be mistaken for an entry the module wrote under that clock.

Deleting the log at the top of each searching test would also remove leftovers, but every new test would have to remember it, and no test would start with an earlier entry in place. Doing it in `SetUp` covers the whole fixture. Setting the file and restoring it are the same operation, so one helper, `PutLog`, does both. It reads the file back and asserts that the content matches, so a read-only or locked log shows up as a failure. Today a restore that fails goes unnoticed. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the test body should not run on the wrong log.

The known log has one side effect that I have to compensate for. `LogEntriesCarryTheUtcTimeAndTheTextWithKeysCutAt1023Characters` searches for `[VLMeasureTiming]`, and the starting log now supplies that header. On its own, the check would no longer show where the module puts its entries. I therefore also require that the first and last `[` in the log are at the same position. Together the two checks mean that this section is the only one, so the new entries are in it. The logged texts, `Decode` and a run of `L`, contain no bracket that could disturb this.

The same test also looks for the older entry. It already logs twice and expects both entries afterwards, so the module evidently keeps what an earlier call wrote. An entry that was there before the first call should survive in the same way.

The missing log still deserves a check of its own, since a clean machine gives that case today. In `AStopWithoutReceiversShowsAndWritesNothing` I take the log away after the existing checks, stop once more without receivers, and expect no calls and no file. Overall, the tests should pin down three things: a leftover entry cannot satisfy a search, an existing log passes through a silent stop unchanged, and a missing log stays missing after such a stop.

@@ -30,6 +30,20 @@
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Makes the log hold `content`, or takes it away when there is none; fails the
+// test when the log does not end up so.
+void PutLog(const std::optional<std::string>& content) {
+    if (content)
+        std::ofstream(kLogFile, std::ios::binary | std::ios::trunc) << *content;
+    else
+        DeleteFileA(kLogFile);
+    ASSERT_EQ(content, ReadLog()) << "the log cannot be replaced";
+}
+
+// The entry that the log holds when a test starts; its time stamp is not the
+// test clock's.
+constexpr const char* kOlderEntry = "<20250101 1:2:3:4> Earlier=1 micro-second";
 
 // What the module did through its patched imports, in order.
 struct Observed {
@@ -78,7 +92,11 @@
     void SetUp() override {
         s_observed = Observed();
         s_observed.clock = {2026, 4, 0, 12, 9, 5, 7, 42};
-        m_logBefore = ReadLog();
+        // A run that ended before its TearDown leaves entries with the test
+        // clock's time stamp behind: no test may take them for its own.
+        m_logFound = ReadLog();
+        m_logBefore = std::string("[VLMeasureTiming]\r\n") + kOlderEntry + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(PutLog(m_logBefore));
         m_box.emplace(Module(), "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordBox));
         m_clock.emplace(Module(), "kernel32.dll", "GetSystemTime",
                         reinterpret_cast<void*>(&FixedClock));
@@ -89,10 +107,7 @@
         m_frequency.reset();
         m_clock.reset();
         m_box.reset();
-        if (m_logBefore)
-            std::ofstream(kLogFile, std::ios::binary | std::ios::trunc) << *m_logBefore;
-        else
-            DeleteFileA(kLogFile);
+        PutLog(m_logFound);
     }
 
     // From here on the module reads the test's counter.
@@ -104,9 +119,12 @@
                           reinterpret_cast<void*>(&TestCounter));
     }
 
+    // The log that the test starts with.
     std::optional<std::string> m_logBefore;
 
 private:
+    // The machine's log, put back after the test.
+    std::optional<std::string> m_logFound;
     std::optional<ImportPatch> m_box;
     std::optional<ImportPatch> m_clock;
     std::optional<ImportPatch> m_frequency;
@@ -159,6 +177,12 @@
     EXPECT_NE(0, VLMeasureTiming(0, &frequency, &start, nullptr, nullptr, nullptr));
     EXPECT_TRUE(s_observed.calls.empty());
     EXPECT_EQ(m_logBefore, ReadLog());
+
+    // A missing log is not created either.
+    ASSERT_NO_FATAL_FAILURE(PutLog(std::nullopt));
+    EXPECT_NE(0, VLMeasureTiming(0, &frequency, &start, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(s_observed.calls.empty());
+    EXPECT_FALSE(ReadLog().has_value());
 }
 
 TEST_F(TimingTest, TheBoxIsClosedBeforeTheTimeStampIsTaken) {
@@ -211,6 +235,8 @@
     const std::optional<std::string> log = ReadLog();
     ASSERT_TRUE(log);
     EXPECT_NE(std::string::npos, log->find("[VLMeasureTiming]"));
+    EXPECT_EQ(log->find('['), log->rfind('[')) << "the log holds another section";
+    EXPECT_NE(std::string::npos, log->find(kOlderEntry)) << "the older entry is gone";
     EXPECT_NE(std::string::npos, log->find("<20260412 9:5:7:42> Decode=1234 micro-second"));
     const std::string cutKey = ("<09870412 23:5:7:42> " + longText).substr(0, 1023);
     const std::size_t entry = log->find(cutKey + "=1234 micro-second");
